The import acceptance tests say too little about what happens to the talent pool when a file has bad rows. Today the only such file has one bad row, in last place. The pool is judged mainly by its row count, so an import that damaged an existing candidate would still pass. Please cover bad rows that stand ahead of and between good ones. Also confirm that checking a file stores nothing before the clerk imports it, and that the candidates already in the pool come through a job-fair import unchanged. Existing expectations must stay as strict as they are.

The bad-row test writes a small CSV with two people, checks it, imports it and then looks at the database. The first row is good and the second has an ID number with a wrong check digit. Afterwards the test expects one more row in `CNDTA` than before, the good person with a salary of 8000.00 and `TA009` equal to 2, and no record for the bad person. These expectations are right, but they leave several ways for an import to go wrong unnoticed.

The first gap is the order of the rows. Because the bad row comes last, an importer that stops at the first bad row would store the same result as one that skips it and carries on. The report would also look the same, with one listed row. The promise in the test's name, that the good rows are stored, is only tested for a good row that stands before any trouble.

The second gap is the row count. Suppose the pool holds 12 candidates and the import writes the good person but also blanks a field of an existing candidate. `SELECT COUNT(*)` still goes from "12" to "13", and the queries by name concern only the two people in the file, so the present test passes. If I compare the pool's contents before and after, the damaged candidate no longer matches its earlier row and the test fails.

The third gap is the moment between the check and the import. The window has a separate button for each, and the clerk reads the report before deciding. A check that already wrote the good rows would make that decision meaningless. Once the check has run, the present tests query the database only after `importChecked()`, so they cannot tell which of the two steps did the storing.

The round-trip test already has the right tool for all this. It selects the columns that `shown()` builds, ordered by `TA001`, and compares whole rows. I move that query into a fixture method, `candidates()`, so the bad-row tests compare the same thing and the SQL stands in one place. The round trip then keeps its meaning, because the query text is identical.

For the pool after an import I add `expectKept()`, which takes the earlier rows and the number of new ones. It compares the sizes first, which covers the old `COUNT(*)` expectation because `candidates()` selects from the whole table without a filter. Then it looks for each earlier row among the later ones and names the `TA001` of a row that is missing. I prefer containment to comparing a prefix of the list, because I do not want the test to depend on where a new `TA001` sorts.

The check that nothing is stored early goes right after `check()` in each test. In the round trip both tables have just been emptied, so `candidates()` has to be empty at that point. In the bad-row tests it has to equal the list taken before. This relies on the check being a dry run, which is probably so given the separate buttons and the separate summary texts, and running the suite against the real program has to confirm it.

The new case uses four people: bad, good, bad, good. An importer that gave up at the first bad row would store nobody from this file, and one that gave up at the second would miss the last person. The new test expects two listed rows, two added candidates, 8000.00 and 9500.00 as the stored salaries, and no record for either bad person. With the present two-row file, the first of those faulty importers passes.

The ID numbers need care, because a carelessly invented one would be bad by accident. I keep the area and birth date of the existing good number and change the last four characters. For order number 713 the weighted sum is 229, which leaves 9 modulo 11 and so requires a check digit of 3. For 715 the sum is 233, which leaves 2 and requires an X, so a final 1 is wrong. Both order numbers are odd and both people are marked male, so the sex column gives no second reason for a complaint.

I do not empty the pool for the new case, although the round trip does. Its purpose includes showing that existing candidates survive, which needs some to be there. Each bad-row test therefore asserts that the earlier list is not empty, since otherwise the loop over it would prove nothing. Each installation gets its own copy of the demo databases, so the two bad-row tests can store the same good person without meeting each other's data.

For the messages, the new case counts how often 校验码 occurs in the report's JSON and expects at least two. I use a lower bound because one message could mention the term twice, and the exact wording is not what this test is about. The exact number of bad rows is pinned by the grid's `rows` value. The grid call returns up to 50 rows by default, far more than the two involved here.

Both bad-row tests need the same kind of file, so the writing moves into `jobFair()`, which adds the header and ends each line with CRLF. For the existing two people it produces the same bytes as the literal does now. The method returns a value, and `ASSERT_TRUE` only works in a function returning void, so it returns an empty text when the file cannot be opened. The tests stop on that with `ASSERT_FALSE(path.isEmpty())`, just as they stop on a failed open today.

Two smaller helpers keep the tests readable. `listed()` returns the report grid, and `salary()` returns the stored amount for a name with two decimals. The latter gives an empty text when there is no such person, while a person stored without an amount would read as 0.00, so a missing record and a missing salary stay distinguishable. The existing query that joins the salary with `TA009` stays as it is, since it checks more.

I leave some tempting cases out. A file made up entirely of bad rows raises the question of whether the import button is enabled at all, and importing a corrected file a second time depends on how the window behaves after it reports success. Nothing here settles either point, so an expectation would be a guess. The opening comment does need to change, because it speaks of a single bad row and does not mention the existing candidates or the check.

@@ -1,6 +1,7 @@
 // A clerk imports candidates at the real program: the window's own export
-// comes back unchanged, and a file with a bad row stores only the good ones
-// and lists the bad one with its message.
+// comes back unchanged, and a file with bad rows, wherever they stand, stores
+// only the good ones, lists the bad ones with their message and leaves the
+// candidates already in the pool as they were. The check alone stores nothing.
 #include "Clerk.h"
 #include "Installation.h"
 
@@ -99,6 +100,45 @@
         return it.hasNext() ? it.next() : QString();
     }
 
+    // Writes the list of a job fair, UTF-8 with CRLF line ends, one text per person below the
+    // header. Returns its path, or an empty text when the file cannot be opened.
+    QString jobFair(const QStringList &people)
+    {
+        const QString path = installation.root() + QStringLiteral("/job-fair.csv");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        QString text = QStringLiteral("姓名,身份证号,性别,期望工资\r\n");
+        for (const QString &person : people)
+            text += person + QStringLiteral("\r\n");
+        file.write(text.toUtf8());
+        return path;
+    }
+
+    // The report grid of the import window.
+    QJsonObject listed() { return clerk->grid(in(Import, QStringLiteral("gdReport"))); }
+
+    // The whole talent pool, as far as the export shows it.
+    QList<QStringList> candidates() const
+    {
+        return installation.rows(QStringLiteral("SELECT %1 FROM CNDTA ORDER BY TA001").arg(shown()));
+    }
+
+    // The stored salary of the candidate with this name; an empty text when there is none.
+    QString salary(const QString &name) const
+    {
+        return installation.value(QStringLiteral("SELECT printf('%.2f', TA012) FROM CNDTA WHERE TA003 = ?"), { name });
+    }
+
+    // Everyone in `before` is still in the pool unchanged, with `added` more beside them.
+    void expectKept(const QList<QStringList> &before, int added)
+    {
+        const QList<QStringList> after = candidates();
+        EXPECT_EQ(before.size() + added, after.size());
+        for (const QStringList &candidate : before)
+            EXPECT_TRUE(after.contains(candidate)) << "changed or gone: " << candidate.value(0).toStdString();
+    }
+
     Installation installation;
     std::unique_ptr<Clerk> clerk;
 };
@@ -107,8 +147,7 @@
 
 TEST_F(ImportDay, TheWindowsOwnExportImportsBackUnchangedIntoAnEmptyTalentPool)
 {
-    const QList<QStringList> before
-        = installation.rows(QStringLiteral("SELECT %1 FROM CNDTA ORDER BY TA001").arg(shown()));
+    const QList<QStringList> before = candidates();
     // The demo data must hold candidates, or the round trip would prove nothing.
     ASSERT_FALSE(before.isEmpty());
     // Ctrl+F2 in the window starts the export; the message box it raises is answered with the
@@ -124,40 +163,39 @@
     installation.exec(QStringLiteral("DELETE FROM CNDTH"));
     installation.exec(QStringLiteral("DELETE FROM CNDTA"));
     check(file);
+    // The pool stays empty until the import itself.
+    EXPECT_TRUE(candidates().isEmpty());
     // An empty report grid means the check found no bad row in the export.
-    EXPECT_EQ(0, clerk->grid(in(Import, QStringLiteral("gdReport"))).value(QStringLiteral("rows")).toInt());
+    EXPECT_EQ(0, listed().value(QStringLiteral("rows")).toInt());
     importChecked();
 
-    EXPECT_EQ(before, installation.rows(QStringLiteral("SELECT %1 FROM CNDTA ORDER BY TA001").arg(shown())));
+    EXPECT_EQ(before, candidates());
     // Every imported row is expected to carry the logged-in user (KL by default) as creator.
     EXPECT_EQ(QStringLiteral("KL"), installation.value(QStringLiteral("SELECT MIN(CREATOR) FROM CNDTA")));
 }
 
 TEST_F(ImportDay, ABadRowIsListedWithItsMessageAndOnlyTheGoodRowsAreStored)
 {
-    const QString path = installation.root() + QStringLiteral("/job-fair.csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // UTF-8 with CRLF line ends. In the first data row the quoted "8,000" stays one field despite
-    // its comma, and is expected to be stored as 8000.00 with TA009 = 2. The second data row is
-    // expected to be listed in the report and not stored.
-    file.write(QStringLiteral("姓名,身份证号,性别,期望工资\r\n"
-                              "赵敏,11010519491231002X,女,\"8,000\"\r\n"
-                              "钱多,110105194912310021,男,9000\r\n")
-                   .toUtf8());
-    file.close();
-    // Read as text through value() and compared as text below; e.g. "12" becomes "13" after one
-    // good row.
-    const QString count = installation.value(QStringLiteral("SELECT COUNT(*) FROM CNDTA"));
+    // In the first data row the quoted "8,000" stays one field despite its comma, and is expected
+    // to be stored as 8000.00 with TA009 = 2. The second data row is expected to be listed in the
+    // report and not stored.
+    const QString path = jobFair({ QStringLiteral("赵敏,11010519491231002X,女,\"8,000\""),
+        QStringLiteral("钱多,110105194912310021,男,9000") });
+    ASSERT_FALSE(path.isEmpty());
+    const QList<QStringList> before = candidates();
+    // Without anyone in the pool, nobody could be seen to stay unchanged.
+    ASSERT_FALSE(before.isEmpty());
 
     check(path);
-    const QJsonObject report = clerk->grid(in(Import, QStringLiteral("gdReport")));
+    // The check has only read the file; storing is left to the import.
+    EXPECT_EQ(before, candidates());
+    const QJsonObject report = listed();
     ASSERT_EQ(1, report.value(QStringLiteral("rows")).toInt());
     const QString shown = QString::fromUtf8(QJsonDocument(report).toJson());
     EXPECT_TRUE(shown.contains(QStringLiteral("校验码"))) << shown.toStdString();
     importChecked();
 
-    EXPECT_EQ(QString::number(count.toInt() + 1), installation.value(QStringLiteral("SELECT COUNT(*) FROM CNDTA")));
+    expectKept(before, 1);
     EXPECT_EQ(QStringLiteral("8000.00|2"),
         installation.value(QStringLiteral("SELECT printf('%.2f', TA012) || '|' || TA009 FROM CNDTA WHERE TA003 = ?"),
             { QStringLiteral("赵敏") }));
@@ -165,3 +203,31 @@
         installation.value(QStringLiteral("SELECT TA001 FROM CNDTA WHERE TA003 = ?"), { QStringLiteral("钱多") })
             .isEmpty());
 }
+
+TEST_F(ImportDay, BadRowsAheadOfAndBetweenGoodRowsDoNotKeepTheGoodOnesOut)
+{
+    // The first and the third ID number end in a wrong check digit (X would be right for both);
+    // the second and the fourth are right.
+    const QString path = jobFair({ QStringLiteral("钱多,110105194912310021,男,9000"),
+        QStringLiteral("赵敏,11010519491231002X,女,\"8,000\""),
+        QStringLiteral("吴九,110105194912317151,男,7000"),
+        QStringLiteral("周八,110105194912317133,男,9500") });
+    ASSERT_FALSE(path.isEmpty());
+    const QList<QStringList> before = candidates();
+    ASSERT_FALSE(before.isEmpty());
+
+    check(path);
+    EXPECT_EQ(before, candidates());
+    const QJsonObject report = listed();
+    ASSERT_EQ(2, report.value(QStringLiteral("rows")).toInt());
+    // Each of the two listed rows carries the message about its check digit.
+    const QString text = QString::fromUtf8(QJsonDocument(report).toJson());
+    EXPECT_LE(2, text.count(QStringLiteral("校验码"))) << text.toStdString();
+    importChecked();
+
+    expectKept(before, 2);
+    EXPECT_EQ(QStringLiteral("8000.00"), salary(QStringLiteral("赵敏")));
+    EXPECT_EQ(QStringLiteral("9500.00"), salary(QStringLiteral("周八")));
+    EXPECT_TRUE(salary(QStringLiteral("钱多")).isEmpty());
+    EXPECT_TRUE(salary(QStringLiteral("吴九")).isEmpty());
+}
